SelectClipPath takes a shortcut when the path is one rectangle, but loses it as soon as the path holds anything more. Two rectangles side by side, or one rectangle followed by a stray MoveToEx, go through the row-by-row polygon sweep, although their coverage follows from a few boxes. Clipping to several rectangles should skip the sweep too, in ALTERNATE mode and in WINDING mode where rectangles drawn in opposite directions do not overlap. A MoveToEx that no line follows should not cost the shortcut. The clip must keep the same pixels, and forcing the generic path must still use the sweep.

SelectClipPath has two ways to build its region. If RectangleFigure accepts the path and the generic path is not forced, the region is a single box; otherwise PolyPolygonCoverage sweeps the polygons. The comment above RectangleFigure gives the reason for the shortcut: the rotated text clips every copy it draws this way, and the box spares it the sweep.

The shortcut is narrow because of the first test in RectangleFigure: it returns false unless counts has exactly one entry and that entry accounts for all the points. It looks at the path as a whole, not at a figure. Two rectangles give counts of 4 and 4, so the function returns false before it looks at a single coordinate.

The same test trips on something less obvious. AddPathMove always starts a figure with one point, and it replaces that point only if another move follows while the figure is still open. EndPath and CloseFigure merely set figureOpen to false, so a lone point stays in the path. A caller that draws a rectangle, closes it and then calls MoveToEx leaves counts of 4 and 1. The lone point covers nothing, yet the box is lost.

I deal with the lone point first, where figures end. One helper, EndFigure, drops the last figure if it is open and still has a single point, and then marks it closed. EndPath and CloseFigure call it, and AddPathMove calls it before pushing its new point. For AddPathMove this amounts to the old replacement: an open one-point figure goes and the new point takes its place, while a longer or closed figure stays and a new one follows it.

An ended path then contains only figures with at least two points. The none_of search in SelectClipPath, which refuses a path where no figure has two points, becomes a test for an empty counts. A path made of a MoveToEx alone is still refused, and so is one with a MoveToEx and a CloseFigure. A LineTo back to its own starting point still counts as a line, because the figure then has two points. I could instead skip one-point figures while collecting boxes, but then the refusal test and the box code would each need to know about them.

Next, RectangleFigure has to judge one figure, so it takes a pointer to the figure's first point and a count. The shape tests stay as they are, including the allowance for a fifth point equal to the first. It also reports the direction of travel, because WINDING depends on it. Corner 2 is opposite corner 0. When the first side is horizontal, moving right and down or left and up between those corners means clockwise with y growing downwards; when the first side is vertical, the answer flips. The points (0,0), (10,0), (10,10), (0,10) come out clockwise, and (0,0), (0,10), (10,10), (10,0) counterclockwise.

In ALTERNATE mode a pixel is covered when an odd number of figures enclose it, and each box encloses its pixels once. The region is therefore the XOR of the boxes, whatever their directions. Region::Combine already offers RGN_XOR. Adding boxes to one growing region would sweep that region again for each box, so I combine the list by halves, which keeps most of the intermediate regions small.

In WINDING mode a pixel is covered when its clockwise and counterclockwise crossings do not cancel. Boxes that all run the same way can never cancel, so their coverage is their union, and Region::FromRects builds it from unsorted, overlapping rectangles. With both directions present, I build one union per direction. If the two unions share no pixel, nothing cancels and their OR is the answer. If they do share pixels, the result depends on how many boxes of each direction lie over each one, so the function declines and the sweep does the work as it does today. Counting layers by hand would only rebuild the sweep for a rarer case.

Take two clockwise rectangles from (0,0) to (10,10) and from (5,5) to (15,15). Today RectangleFigure sees two counts and the sweep runs in either mode. With the new code, ALTERNATE gives the XOR of the boxes, 100 + 100 - 2 * 25 = 150 pixels with the shared square left out, and WINDING gives the union, 175 pixels. If the second rectangle runs counterclockwise, ALTERNATE still takes the XOR, but under WINDING the two unions share 25 pixels, so the sweep decides and those pixels cancel.

The stray move is the simpler example. A rectangle from (2,3) to (6,5), closed and followed by MoveToEx to (0,0), leaves counts of 4 and 1 today and is swept. With the change, EndPath drops the lone point, counts is just 4, and the region is the box with columns 2 to 5 and rows 3 to 4. The pixels are the same; only the route differs.

The single rectangle is the frequent case, so it should not pay for the general one. RectanglesRegion handles a path of one figure before it creates any vectors, and assigns Region(box) just as SelectClipPath does now. Its direction and the fill mode do not matter there. Rectangles without area need no special care: Region turns an empty rectangle into the empty region, and FromRects ignores it, so a direction that means nothing for such a box cannot affect the result.

One figure that is not a rectangle, such as a triangle beside a box, sends the whole path to the sweep. I keep it that way because the fill rule applies to all figures together, and mixing boxes with swept polygons would need the same reasoning about parity and winding for arbitrary shapes. SelectClipPath also checks ForceGeneric before it tries the boxes, so forcing the generic path still reaches PolyPolygonCoverage.

Tests should build each path twice, once normally and once with the generic path forced, and require the two clips to be equal. Worth pinning down are separate, touching, nested and overlapping rectangles in both fill modes, same and opposite directions, a figure starting with a vertical side, a rectangle without area, and a triangle among boxes. A rectangle followed by a lone MoveToEx should clip to the box, and a path holding only a move should still be refused. Equality is a fair test because regions are kept in canonical form, so equal pixel sets have equal rectangle lists.

@@ -9,6 +9,8 @@
 // The region is the figures' polygons filled together with the DC's fill
 // mode, pixel for pixel what CreatePolygonRgn covers, so a rectangle path
 // (l, t) (r, t) (r, b) (l, b) clips to exactly [l, r) x [t, b).
+// Where every figure is such a rectangle the region is put together from
+// their boxes if the fill mode allows it; the pixels are the same.
 //
 // The path is part of the DC's state: SaveDC keeps it and RestoreDC brings
 // it back.  SelectClipPath consumes an ended path whether it succeeds or
@@ -17,10 +19,23 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace gdi::detail {
 
 namespace {
+
+// Ends the last figure: a LineTo no longer continues it.  A figure still at
+// its first point has no line and covers nothing, so it is dropped; every
+// figure that has ended has two points or more.
+void EndFigure(PathState& p) {
+    if (p.figureOpen && p.counts.back() == 1) {
+        p.points.pop_back();
+        p.counts.pop_back();
+    }
+    p.figureOpen = false;
+}
 
 void ClearPath(PathState& p) {
     p.points.clear();
@@ -34,15 +49,55 @@
 // vertical side up to the other, in either fill mode and either direction
 // of travel: the box itself.  The rotated text clips every copy it draws
 // this way, so the box skips the row-by-row polygon sweep.
-bool RectangleFigure(const PathState& p, RECT& box) {
-    if (p.counts.size() != 1 || p.points.size() != std::size_t(p.counts[0])) return false;
-    const std::vector<POINT>& q = p.points;
-    if (q.size() == 5 ? (q[4].x != q[0].x || q[4].y != q[0].y) : q.size() != 4) return false;
+// clockwise is the direction of travel with y growing downwards; for a box
+// without area it means nothing.
+bool RectangleFigure(const POINT* q, int count, RECT& box, bool& clockwise) {
+    if (count == 5 ? (q[4].x != q[0].x || q[4].y != q[0].y) : count != 4) return false;
     const bool acrossFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
     const bool downFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
     if (!acrossFirst && !downFirst) return false;
     box = RECT{std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x),
                std::max(q[0].y, q[2].y)};
+    // Corner 2 is opposite corner 0: right and down, or left and up, is
+    // clockwise when the first side is horizontal.
+    clockwise = ((q[2].x > q[0].x) == (q[2].y > q[0].y)) == acrossFirst;
+    return true;
+}
+
+// The pixels that an odd number of the boxes cover.  Combining by halves
+// spares sweeping the whole region again for every box.
+Region OddCoverage(std::span<const RECT> boxes) {
+    if (boxes.empty()) return Region();
+    if (boxes.size() == 1) return Region(boxes[0]);
+    const std::size_t half = boxes.size() / 2;
+    return Region::Combine(OddCoverage(boxes.first(half)), OddCoverage(boxes.subspan(half)), RGN_XOR);
+}
+
+// The region of an ended path whose figures are all rectangles.  Returns
+// false, region untouched, when one is not, or when boxes of opposite
+// directions overlap under WINDING and may cancel: those need the sweep.
+bool RectanglesRegion(const PathState& p, int mode, Region& region) {
+    const POINT* q = p.points.data();
+    RECT box;
+    bool turnsClockwise = false;
+    if (p.counts.size() == 1) {
+        if (!RectangleFigure(q, p.counts[0], box, turnsClockwise)) return false;
+        region = Region(box);
+        return true;
+    }
+    std::vector<RECT> clockwise, counter;
+    for (int n : p.counts) {
+        if (!RectangleFigure(q, n, box, turnsClockwise)) return false;
+        (turnsClockwise ? clockwise : counter).push_back(box);
+        q += n;
+    }
+    if (mode != WINDING) {
+        region = Region::Combine(OddCoverage(clockwise), OddCoverage(counter), RGN_XOR);
+        return true;
+    }
+    const Region a = Region::FromRects(clockwise), b = Region::FromRects(counter);
+    if (!Region::Combine(a, b, RGN_AND).Empty()) return false;
+    region = Region::Combine(a, b, RGN_OR);
     return true;
 }
 
@@ -50,13 +105,10 @@
 
 void AddPathMove(Dc& dc, POINT pt) {
     PathState& p = dc.state.path;
-    // A point that nothing was drawn from adds nothing: the new one replaces it.
-    if (!p.counts.empty() && p.counts.back() == 1 && p.figureOpen) {
-        p.points.back() = pt;
-    } else {
-        p.points.push_back(pt);
-        p.counts.push_back(1);
-    }
+    // A point that nothing was drawn from goes: the new one replaces it.
+    EndFigure(p);
+    p.points.push_back(pt);
+    p.counts.push_back(1);
     p.figureOpen = true;
 }
 
@@ -89,14 +141,14 @@
     Dc* d = LookupDc(dc);
     if (!d || !PathRecording(*d)) return FALSE;
     d->state.path.phase = PathState::Phase::Ended;
-    d->state.path.figureOpen = false;
+    EndFigure(d->state.path);
     return TRUE;
 }
 
 BOOL CloseFigure(HDC dc) {
     Dc* d = LookupDc(dc);
     if (!d || !PathRecording(*d)) return FALSE;
-    d->state.path.figureOpen = false;
+    EndFigure(d->state.path);
     return TRUE;
 }
 
@@ -114,12 +166,9 @@
     PathState path = std::move(d->state.path);
     d->state.path = PathState{};
     if (mode < RGN_AND || mode > RGN_COPY) return FALSE;
-    if (std::none_of(path.counts.begin(), path.counts.end(), [](int n) { return n >= 2; })) return FALSE;
+    if (path.counts.empty()) return FALSE;
     auto obj = std::make_unique<RegionObj>();
-    RECT box;
-    if (RectangleFigure(path, box) && !raster::ForceGeneric()) {
-        obj->region = Region(box);
-    } else {
+    if (raster::ForceGeneric() || !RectanglesRegion(path, d->state.polyFillMode, obj->region)) {
         obj->region = PolyPolygonCoverage(path.points.data(), path.counts.data(), int(path.counts.size()),
                                           d->state.polyFillMode);
     }
